The output report cases, the test of six timed-out writes and the test of an unplugged adapter judge a sent packet by reports, traces and counters. They do not look at the bytes that arrive at the other end of the serial line, which is what a user of the library depends on. The unplugged adapter test also sends two identical packets, so it cannot tell which one went out. Make these tests confirm the arriving bytes, and cover packets with awkward contents: every byte value and data equal to the padding on the second kind, and a zero byte on the first.

The output report test compares WrittenReports(0) with the reports of the case, then the sender's trace, then the last write timeout. All three describe what the library does on its side of the adapter. None of them says which bytes come out on the serial line, although that is the purpose of cutting a packet into reports. The count byte and the padding are only correct if the far side can do without them.

The unplugged adapter test has a sharper weakness. Its comment claims that only the second packet is written and that the dropped one is not kept and sent later. The check behind it is that WrittenReports(0) has size 1. Both packets are Sequence(5), the bytes 0x01 to 0x05. If the library kept the first packet, sent it after the replug and lost the second one, there would still be one report and the test would still pass.

The scenario interface already has FarSideReceived(), which gives every byte the far side has received, in order. That is the observation I need, so neither the fixture nor the library has to change. The alternative is to switch these tests to the loopback and read the bytes back. That would bring the reader thread and the receive buffer into tests about sending, and a failure could then come from either direction. Asking the far side directly keeps the cause narrow.

The interface says that a byte reaches the far side once it has crossed the line. No line pace is set in these tests, so the bytes are probably there when Send_USB_Packet returns, but I do not want the checks to rest on that. FarSideBytes therefore waits until at least the expected number of bytes has arrived and then returns everything received, not just that many. The comparison thus also fails on surplus bytes that are present by then. If bytes are missing, WaitUntil gives up after its two seconds and the comparison shows what did arrive.

In the output report test the expected bytes follow from the case itself. They are Sequence(c.length), or Sequence(1) when oneReport is non-zero, because that form sends only the first packet byte. For a second-kind packet of 15 bytes, the present lines accept three reports, the last of which is 00 31 0F followed by six bytes of 0x30, and look no further. With the new check, the far side must also hold exactly the values 1 to 15, without a count byte or a 0x30. A zero-length case expects an empty far side and does not wait. The existing comment says that there is no wait here, which stops being true for the whole test, so I limit it to the two checks it stands above.

The parameterized cases use packets that count up from 1, so they say little about awkward contents. For the second kind I send all 256 values starting at 0x00. At seven data bytes a report, 36 full reports carry 252 bytes and a 37th carries the last four, so I expect 37 reports and the same 256 bytes at the far side. This catches any treatment of 0x00 or 0x30 as special inside the data.

The second awkward packet for the second kind is 41 30 30, which ends in the padding value itself. Its report is 00 33 41 followed by six bytes of 0x30, of which two are data and four are padding. Only the count byte 0x33 separates them. The far side must receive exactly 41 30 30, which distinguishes the count from any rule that trims trailing padding.

The first kind has no count byte, and its documented rule is that the adapter ends the data of a report at the first zero byte. I send 41 00 42 43 44. The library should write 00 41 00 42 43 and 00 44 00 00 00, while the far side receives only 41 and 44. This looks like data loss, but it is the documented limit of the adapter and not something for the library to repair. Checking the reports and the far side together shows that the packet is cut unchanged and that the loss happens in the adapter.

In the test of timed-out writes, the present lines end with one written report and a second listing. I add that the far side holds just Sequence(5) after the reopening. That also covers the 42 bytes of the hanging writes, since any of them that had arrived earlier would stand in front of the five. It relies on a write that never completes delivering nothing. That is probably so, because the existing comment says that hanging writes do not count as written.

For the unplugged adapter, the second packet becomes Sequence(5, 0x41), the bytes 0x41 to 0x45, and the far side must hold exactly those. If the dropped packet were sent in its place, the far side would hold 0x01 to 0x05 and the test would now fail. The existing checks on the trace, the open mark and the report count keep their expectations, because the packet still has five bytes and fits in one report.

@@ -19,6 +19,13 @@
 using tolvex::SimDevice;
 
 SimDevice AsSimDevice(AdapterIds ids) { return SimDevice{ids.vendorId, ids.productId}; }
+
+// Everything the far side has received once at least count bytes are there, or when the wait for
+// them has run out. All of it is returned, so that surplus bytes show in a comparison.
+Bytes FarSideBytes(tolvex::SimScenario& scenario, size_t count) {
+  WaitUntil([&] { return scenario.FarSideReceived().size() >= count; });
+  return scenario.FarSideReceived();
+}
 
 class OutputReportTest : public SimTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -31,10 +38,14 @@
 
   Send(Sequence(c.length), c.oneReport);
 
-  // There is no wait here: the checks rely on the reports being written by the time
+  // There is no wait before these two checks: they rely on the reports being written by the time
   // Send_USB_Packet returns.
   EXPECT_EQ(scenario.WrittenReports(0), c.reports);
   EXPECT_EQ(SenderTrace(), c.trace);
+  // The far side gets the packet's own bytes, without count bytes or padding. The one-report form
+  // carries the first byte alone.
+  Bytes carried = Sequence(c.oneReport != 0 ? 1 : c.length);
+  EXPECT_EQ(FarSideBytes(scenario, carried.size()), carried);
   // A zero-length packet writes no report, so no write timeout is ever set and the counter still
   // reads -1.
   EXPECT_EQ(scenario.Counters().lastWriteTimeoutMs, c.reports.empty() ? -1 : 3000);
@@ -60,6 +71,36 @@
   EXPECT_EQ(SenderTrace(),
             "\nUSB: Send_USB_Packet: WriteFile [0-0] ... Step: OK "
             "\nUSB: Send_USB_Packet: WriteFile [0-0] ... Step: OK ");
+}
+
+TEST_F(PacketTest, SecondKindCarriesEveryByteValueToTheFarSide) {
+  ASSERT_TRUE(OpenWithFreshTrace());
+  // 36 full reports carry 0x00 to 0xFB, and one more carries the last four values.
+  Bytes packet = Sequence(256, 0);
+  Send(packet);
+  EXPECT_EQ(scenario.WrittenReports(0).size(), 37u);
+  EXPECT_EQ(FarSideBytes(scenario, packet.size()), packet);
+}
+
+TEST_F(PacketTest, SecondKindCarriesDataThatLooksLikePadding) {
+  ASSERT_TRUE(OpenWithFreshTrace());
+  Bytes packet = {0x41, 0x30, 0x30};
+  Send(packet);
+  // Two of the 0x30 are data and four are padding: only the count byte tells them apart.
+  EXPECT_EQ(scenario.WrittenReports(0),
+            (std::vector<Bytes>{Bytes{0x00, 0x33, 0x41, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}}));
+  EXPECT_EQ(FarSideBytes(scenario, packet.size()), packet);
+}
+
+TEST_F(PacketTest, FirstKindLosesTheRestOfAReportAfterAZeroByte) {
+  scenario.SetDevices({AsSimDevice(kFirstKind)});
+  ASSERT_TRUE(OpenWithFreshTrace());
+  Send({0x41, 0x00, 0x42, 0x43, 0x44});
+  // The library cuts the packet as it is. The adapter ends a report's data at the first zero byte,
+  // so 0x42 and 0x43 do not get across, and the next report starts afresh.
+  EXPECT_EQ(scenario.WrittenReports(0), (std::vector<Bytes>{Bytes{0x00, 0x41, 0x00, 0x42, 0x43},
+                                                            Bytes{0x00, 0x44, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(FarSideBytes(scenario, 2), (Bytes{0x41, 0x44}));
 }
 
 class InputReportTest : public SimTest, public ::testing::WithParamInterface<InputCase> {};
@@ -149,6 +190,8 @@
                                        "\nUSB initialize - DLL... "));
   EXPECT_THAT(SenderTrace(), HasSubstr(" USB incomplete packet 0 Writed:9  OK "));
   EXPECT_EQ(scenario.Counters().listings, 2);
+  // Any of the 42 bytes of the hanging writes that got across would stand ahead of these five.
+  EXPECT_EQ(FarSideBytes(scenario, 5), Sequence(5));
   // The hanging writes do not count as written, so this is the five-byte packet, sent by the same
   // call that reopened.
   EXPECT_EQ(scenario.WrittenReports(0).size(), 1u);
@@ -210,10 +253,13 @@
   scenario.Replug(0);
   // The first Send traced the request check, which would make the next expectation fail.
   ClearTrace();
-  Send(Sequence(5));
+  // Other bytes than the dropped packet's, so that the far side shows which of the two arrived.
+  Bytes second = Sequence(5, 0x41);
+  Send(second);
   EXPECT_THAT(Trace(), Not(HasSubstr("is_usb_request")));
   EXPECT_THAT(Trace(), HasSubstr("try reopen USB connection "));
   EXPECT_EQ(library.GetUSBOpened(), 1);
+  EXPECT_EQ(FarSideBytes(scenario, second.size()), second);
   // Only the second packet is written: the dropped one is not kept and sent later.
   EXPECT_EQ(scenario.WrittenReports(0).size(), 1u);
 }
